Two conversion tests can pass even when the conversion writes nothing. The plain-name check in SymbolTextRoundTrips and the "no number gives 0" check in TextFormsHaveSixDecimalsAndNoBlanks can both be satisfied by a value the target already held. Each should fail when its converter leaves the target alone. The unreadable-part rule should also be checked for quaternion text, so regressions there are noticed.

SymbolTextRoundTrips converts two texts into the same variable, back. The first call reads the "dlg_id: " form at index 1, and after it back equals symbol. The second call reads the plain name "Some Node" at index 2 into that same back, and the test compares it with symbol again. If ToSymbolFromText refused plain names and left its output untouched, back would still hold the first result and the second EXPECT_EQ would pass. That failure is plausible, because the converters are documented to leave the output at its default when the value is of the wrong kind.

The text form test has a related weakness. It reads " 1.5 , x, 3" into a default-constructed Vector3 and expects "1.500000,0.000000,3.000000". The middle 0 is meant to show that a part with no number is written as 0. A default Vector3 is probably all zeros, so a reader that skipped the "x" part would give the same text. The check therefore does not separate a written 0 from one that was there before.

For the symbols I give each conversion its own target, fromNumber and fromName. A default Symbol has the checksum 0, which differs from that of "Some Node", so an untouched target fails the comparison. Calling Reset on back between the two calls would also work, but that step is easily lost when someone adds another text form. Separate variables also make a failure message say which form went wrong. The stack positions stay at 1 and 2, since the first text is still below the second.

For the vector I seed the target with -1 in all three components. With " 1.5 , x, 3", a reader that skipped the middle part now gives "1.500000,-1.000000,3.000000" and fails, while one that follows the documented rule still gives "1.500000,0.000000,3.000000". The old input and expected text stay as they are, so the check only becomes stricter. A seed of -1 is better than an unusual number because it cannot be confused with any part of the input, and it is easy to recognise in a failure message.

ReadQuaternion is declared next to ReadVector3 under the same rules, but this test uses only WriteQuaternion. I add a read of " 1.5 , x, 3, 4" into a quaternion seeded with -1 and expect "1.500000,0.000000,3.000000,4.000000". I supply all four parts on purpose, so that the case covers blanks and the unreadable part without also depending on how the last number repeats when the commas run out. Both readers are documented to read each part like atof, which gives 0 when no number starts there, so these expectations should hold with the program as it stands. No engine code has to change, because the fault lies in what the tests can detect.

@@ -233,15 +233,19 @@
     const Symbol symbol("Some Node");
     ScriptManager::PushSymbolText(L, symbol);
     EXPECT_EQ(std::string(lua_tostring(L, -1)), "dlg_id: " + std::to_string(symbol.GetCRC()));
-    Symbol back;
+    // Each form is read into a target of its own, which starts as the empty Symbol: a conversion
+    // that writes nothing then fails its check, where a shared target would still hold the result
+    // of the one before.
+    Symbol fromNumber;
     // Index 1 is absolute, so this relies on the stack being empty when the test began.
-    ScriptManager::ToSymbolFromText(L, 1, back);
-    EXPECT_EQ(back, symbol);
+    ScriptManager::ToSymbolFromText(L, 1, fromNumber);
+    EXPECT_EQ(fromNumber, symbol);
     // A plain name must give the same symbol as the numbered form. It sits at index 2 because the
     // first text is still below it.
+    Symbol fromName;
     lua_pushstring(L, "Some Node");
-    ScriptManager::ToSymbolFromText(L, 2, back);
-    EXPECT_EQ(back, symbol);
+    ScriptManager::ToSymbolFromText(L, 2, fromName);
+    EXPECT_EQ(fromName, symbol);
     lua_settop(L, 0);
 }
 
@@ -249,9 +253,13 @@
 {
     EXPECT_EQ(ScriptTextForms::WriteVector3(Vector3(1.5f, -2.0f, 3.0f)), "1.500000,-2.000000,3.000000");
     EXPECT_EQ(ScriptTextForms::WriteQuaternion(Quaternion(0.0f, 0.0f, 0.0f, 1.0f)), "0.000000,0.000000,0.000000,1.000000");
-    Vector3 v;
+    // The -1 seeds tell a 0 that the reader wrote from one that the target held before.
+    Vector3 v(-1.0f, -1.0f, -1.0f);
+    Quaternion q(-1.0f, -1.0f, -1.0f, -1.0f);
     // Blanks around a part are ignored, and a part that is no number comes out as 0 without
-    // disturbing the parts after it.
+    // disturbing the parts after it. Both readers follow the same rules.
+    ScriptTextForms::ReadQuaternion(" 1.5 , x, 3, 4", q);
+    EXPECT_EQ(ScriptTextForms::WriteQuaternion(q), "1.500000,0.000000,3.000000,4.000000");
     ScriptTextForms::ReadVector3(" 1.5 , x, 3", v);
     EXPECT_EQ(ScriptTextForms::WriteVector3(v), "1.500000,0.000000,3.000000");
 }
